The clip truncation test spreads four small cases over a local struct, a table and a loop. A failure there points at the shared check and prints just the translation. Make each case read as one direct check that identifies itself on failure, with the same inputs and expected rectangles.

ClipRectTruncatesTheTranslatedRectangle declares a Case type with tx, x and expected, fills an array with four entries, and loops over them with a fresh image and Graphics for each. The type is used for that one array, and the reader has to match positional values such as {-1.5f, 0, {0, 2, 4, 5}} to the fields and then to the loop body. The loop also has a single EXPECT_EQ, so any failure is reported at the same line, and only the streamed c.tx tells the cases apart. For the last case that value is 0, while the input that matters is x = 98.

I put the setup in a local lambda, clip_at, which takes the translation and the x position and returns the resulting clip. Each case then becomes one EXPECT_EQ with its inputs next to its expected Rect. A failure names its own line, and the printed expression contains both arguments, so the streamed c.tx is no longer needed. I keep the lambda inside the test rather than at file scope, because its fixed y of 2, size of 5 x 5 and image of 100 x 100 only make sense for these cases.

Each call must still build its own RecordingImage and Graphics. ClipRect intersects with the existing clip and Translate changes the context's translation, so sharing one Graphics would let one case affect the next. The lambda has no explicit return type, so it returns a Rect by value even though GetClipRect returns a reference. That matters because the Graphics is destroyed when the call ends.

The checked values stay as they are. A translation of 10.7 with x = 1 gives Rect(11, 2, 5, 5) through the loop today, and clip_at(10.7f, 1) is compared with the same rectangle. Likewise, -1.5 with x = 0 still expects Rect(0, 2, 4, 5), and its note about truncating to -1 stays beside it. The comment that explains the arithmetic remains directly above the cases and is still correct, including its mention of the last case. Since this is a restructuring of an existing test, the four checks themselves pin the behaviour, and no further test is needed.

@@ -159,27 +159,20 @@
 
 TEST(Graphics, ClipRectTruncatesTheTranslatedRectangle)
 {
-    struct Case {
-        float tx;
-        int x;
-        Rect expected;
+    const auto clip_at = [](float tx, int x) {
+        RecordingImage image(100, 100);
+        Graphics g(&image);
+        g.Translate(tx, 0.0f);
+        g.ClipRect(x, 2, 5, 5);
+        return g.GetClipRect();
     };
     // The translation is added first and the sum is truncated toward zero: 10.7 + 1 = 11.7 gives
     // 11, and -0.5 gives 0, so no column is lost. With -1 the rectangle spans -1 to 4, and the
     // image edge cuts it to a width of 4. In the last case 98 + 5 runs past 100 and leaves 2.
-    const Case cases[] = {
-        {10.7f, 1, {11, 2, 5, 5}},
-        {-0.5f, 0, {0, 2, 5, 5}},
-        {-1.5f, 0, {0, 2, 4, 5}}, // -1.5 truncates to -1
-        {0.0f, 98, {98, 2, 2, 5}},
-    };
-    for (const Case& c : cases) {
-        RecordingImage image(100, 100);
-        Graphics g(&image);
-        g.Translate(c.tx, 0.0f);
-        g.ClipRect(c.x, 2, 5, 5);
-        EXPECT_EQ(g.GetClipRect(), c.expected) << c.tx;
-    }
+    EXPECT_EQ(clip_at(10.7f, 1), Rect(11, 2, 5, 5));
+    EXPECT_EQ(clip_at(-0.5f, 0), Rect(0, 2, 5, 5));
+    EXPECT_EQ(clip_at(-1.5f, 0), Rect(0, 2, 4, 5)); // -1.5 truncates to -1
+    EXPECT_EQ(clip_at(0.0f, 98), Rect(98, 2, 2, 5));
     RecordingImage image(100, 100);
     Graphics g(&image);
     g.ClipRect(10, 10, 5, 5);
